LoadLoginSettings can fail halfway. When the login mode or the list style is stored as text that is not a number, it returns false, but by then it has already overwritten the caller's data file, operator number and root folder. It can also succeed with a wrong value: a path typed into the INI file with an unquoted comma comes back as an empty text. A failed load should leave the caller's five variables as they were, and an entry that holds a list instead of one text should make the load fail. Settings written by SaveLoginSettings must load as before, including empty texts.

LoadLoginSettings reports success or failure through its return value and hands five values over through reference parameters. A caller who gets false can reasonably expect its own variables to be unchanged, and the comment at the top of the file says that loading hands nothing over when an entry is absent. The present code keeps that promise for a missing entry, because the loop returns before any assignment. It breaks the promise for an entry that is present but unusable.

The cause is the order of the steps. After the loop, the function assigns dataFile, operatorNo and rootFolder, and only then calls ReadInt on values[3] and values[4]. If either call fails, the function returns false with three of the five outputs already replaced. The two numbers have no such problem, since they are parsed into mode and style and copied once both calls have succeeded. The three texts need the same treatment.

Take a caller whose dataFile is "/old/2023", with operatorNo "101" and rootFolder "/old/". The stored entries are DataDir "/new/2024", Opno "102", RootDir "/new/", IsFileDialogOpenMode "abc" and ListStyle "0". Today the function returns false, yet the caller is left with "/new/2024", "102" and "/new/" next to its old login mode and list style. With the new order it still returns false, and all five variables keep the values they had before the call.

The second weakness is in how a text is fetched. The loop calls s.value(name).toString() and trusts the result. In INI format, QSettings treats an unquoted comma as a list separator, so the line DataDir=/books/a,b/2024 yields a string list of two elements. Converting such a list with toString gives an empty text, and nothing in the loop notices. If the other four entries are fine, the function returns true with an empty data file, although the INI file holds something else. QSettings quotes a text with a comma when it writes one, so this state comes from editing the file by hand rather than from SaveLoginSettings.

I put the fetch into a small helper, ReadText, which returns false when the entry is absent or its variant is a QStringList or a QVariantList. For the line above, the new load returns false and leaves dataFile alone. I considered joining the list elements with commas to rebuild the path. However, QSettings drops unquoted spaces around the separators, so a rebuilt path could differ from the typed one without any sign of it. Refusing the entry is the honest answer, and a caller already has to handle false for a missing entry.

I reject the two list types rather than accept only QString. QSettings can return a value set earlier in the same process with the type it was given, so an integer stored under one of these keys through another route would arrive as an int variant. It converts to text correctly today, and a strict QString check would refuse it for no benefit. An empty text also has to stay valid: the program does save a login with an empty data file and an empty operator number, and those entries are present, so ReadText accepts them and the load succeeds as it does now.

In the load itself I replace the names array and the numbered values with named locals. Moving the assignments below the number parsing would otherwise separate values[0] to values[2] further from the array that gives those indexes their meaning, and the existing comment already warns that the two must be kept in step. With file, opno, root, modeText and styleText, each key stands beside the variable it fills. The entries are still read in the same order under the same key names, so the stored format is untouched.

The comment at the top needs a correction as well, because it names only an absent entry as a reason to hand nothing over. It should also cover a list and a number that ReadInt cannot parse. I add an include of QVariant, since the helper now names that type directly. ReadInt stays as it is: it reads the leading integer as "%d" does, and stricter parsing would turn away texts that load today.

A test should preset all five variables, store "abc" as the login mode, and check that the load returns false and every variable keeps its preset value; the same check belongs to the list style. Another should write an INI file with an unquoted comma in DataDir and expect false with unchanged variables. A round trip through SaveLoginSettings with a comma in the path and an empty operator number should still return true with the same values. The last case should reread the file from disk, because a value served from the QSettings cache would not exercise the quoting.

@@ -1,20 +1,37 @@
 /*
  * Keeps the login values of one program name and version in the user's INI file. Loading and
  * saving build the same key prefix, so values come back only for the pair they were saved under.
- * Loading needs all five entries and hands nothing over when one is absent; the two numbers are
- * stored as decimal text and parsed back by ReadInt.
+ * Loading needs all five entries and hands nothing over when one is absent, is a list instead of
+ * one text, or is a number that ReadInt cannot parse; the two numbers are stored as decimal text.
  */
 #include "core/session/kv_env.h"
 
 #include "core/app/user_settings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 QString LoginKey(const QString& internalName, const QString& version)
 {
     return QStringLiteral("Software/RoVuruv/%1/%2/").arg(internalName, version);
+}
+
+// The text of one entry. False when the entry is absent or holds a list; out is then left as it was.
+bool ReadText(const QSettings& s, const QString& name, QString& out)
+{
+    if (!s.contains(name))
+        return false;
+    const QVariant v = s.value(name);
+    // An unquoted comma in the INI file, as a hand edit may leave it, splits the value: the line
+    // "DataDir=/books/a,b/2024" gives a list of two texts, and toString would make an empty text of
+    // it. The spaces around the comma are lost, so the list is not joined again.
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return false;
+    out = v.toString();
+    return true;
 }
 
 // The leading decimal integer of a text, as "%d" reads it.
@@ -47,21 +64,21 @@
 {
     QSettings s(KvUserSettings::FilePath(), QSettings::IniFormat);
     const QString key = LoginKey(internalName, version);
-    const char* names[] = {"DataDir", "Opno", "RootDir", "IsFileDialogOpenMode", "ListStyle"};
-    // Filled in the order of names, so the indexes below must follow that array.
-    QString values[5];
-    for (int i = 0; i < 5; ++i) {
-        const QString name = key + QLatin1String(names[i]);
-        if (!s.contains(name))
-            return false;
-        values[i] = s.value(name).toString();
-    }
-    dataFile = values[0];
-    operatorNo = values[1];
-    rootFolder = values[2];
+    // Everything is read into locals first, so the caller's variables change only when all five
+    // entries are usable.
+    QString file, opno, root, modeText, styleText;
+    if (!ReadText(s, key + QStringLiteral("DataDir"), file)
+        || !ReadText(s, key + QStringLiteral("Opno"), opno)
+        || !ReadText(s, key + QStringLiteral("RootDir"), root)
+        || !ReadText(s, key + QStringLiteral("IsFileDialogOpenMode"), modeText)
+        || !ReadText(s, key + QStringLiteral("ListStyle"), styleText))
+        return false;
     int mode = 0, style = 0;
-    if (!ReadInt(values[3], mode) || !ReadInt(values[4], style))
+    if (!ReadInt(modeText, mode) || !ReadInt(styleText, style))
         return false;
+    dataFile = file;
+    operatorNo = opno;
+    rootFolder = root;
     loginMode = mode;
     listStyle = style;
     return true;
